The player tests do not notice when a speaker's map leads a text to the wrong recording. The template test compares only the number of map keys with the voice table. The request test takes its expected file from the same map that the player uses. Requests are also tried only for hand-picked texts. The tests should hold the maps and the started files against the voice tables. They should request every recorded line of both speakers, from the player made from the template and from one placed by a scene. A swapped slot gives a character the wrong line, and today the tests let it pass.

The player finds a recording in two steps: the speaker's map turns a text into a slot, and the slot picks a clip from the speaker's array. The voice table states what the slot should be. A test of this path therefore has to compare the map with the table, and the present tests never quite do that.

In `TemplateClipsFollowTheVoiceMap`, the local `Speaker` struct carries `keys`, which is only the size of the map. The test checks that `keys` equals the number of table entries, and then indexes `clips` with `entry.slot`. That proves that the clips agree with the table and that no key was lost. It says nothing about the value stored under a key, because the map itself never reaches the loop.

`OnlyTheExactTextOfTheSpeakersLinePlays` looks as if it closes this gap, but its expectation is circular. It reads `slot` from `wolfPhrasesToClip` or `rabbitPhrasesToClip` and builds the expected path from that slot. The player makes the same lookup, so both sides follow the same mistake and still agree.

Take two wolf texts whose table slots are 7 and 8, and suppose that the map has them swapped. Under the present lines the key count is still 98 against 98 entries, and `clips[7]` still has the path `voices/wolf_007.ogg`, so the template test passes. If the request test asks for the first text, the player starts `voices/wolf_008.ogg`. The expected path is `WolfVoiceFile(8)`, which is the same string, so that test passes too.

With the new lines, the template test finds the first text's key and compares its value 8 with `entry.slot`, which is 7, so it fails and prints the text. The request test gets 7 from the table and expects `voices/wolf_007.ogg`, so the started `voices/wolf_008.ogg` fails there as well. A correct map gives 7 in both places and passes as before.

The second weakness is coverage. The request loop walks only what `cases` lists, and that list exists to probe exact spelling. The tables hold 98 wolf entries and 54 rabbit entries. Adding all those texts to `cases` by hand would copy the table into the test and leave two lists to keep in step. Walking `WolfVoiceEntries()` and `RabbitVoiceEntries()` directly covers all 152 lines and follows the tables when they grow.

Three tests now need the same view of a speaker, so I move `Speaker` from the template test into the `PlayerTest` fixture. It holds the table, the slot count, the file function, the clips, the map itself instead of its size, and a pointer to the member function that plays for that speaker. `Wolf` and `Rabbit` build it from a player. This keeps each speaker's parts together, so no test can pair the wolf's table with the rabbit's map by accident.

The clips and the map stay references, because copying them would serve no purpose. The old warning about lifetime therefore still applies and moves along with the struct: the player must stay alive while a `Speaker` is in use. This matters in the new test, which loads a second scene. There the speakers are built inside the scene loop, after the load, from the player that `Instance()` returns at that point.

`TableSlot` is a plain search that returns -1 for a text the speaker does not have. The request test calls it only for cases that are expected to play, and asserts that the slot is not negative before it builds a path. That replaces the old reliance on a successful `find`, whose result was dereferenced at once. The search is linear, but the tables are small and it runs once per playing case.

`Request` takes over the clearing that the spelling test did inline, and it also drains the journal through `Voices()`. Without that, a sound journalled while a scene loads could be counted against the first request. The log is emptied before the call and left unread after it, so the spelling test still takes the log lines itself and still looks for the request message. All of that test's expectations stay, and only the source of the slot changes.

In the template test I also check the result of `used.insert`. Because `used` is a set, a slot named by two entries is swallowed silently at that line today. The voice table promises that each slot it uses is used once, so a second insertion means that two texts share a recording. This check stands before the clip is read, so a failure names the text. The literal slot counts 102 and 54 stay as they are, because replacing them with the header's constants would let the expected size move together with the code.

The new test visits `Workshop`, where the director makes the player from the template, and then `PlayerRoom`, where the scene places its own. Both build their maps at start, so one frame after each load is enough. I boot once and load twice, since changing scenes within one engine is also how the game reaches a new player. Each failure message names the scene, so it is clear which of the two players is wrong.

For every entry, the new test asserts exactly one start before it reads `starts[0]`, then compares the path with the table's file, and finally checks that the journal holds just that text. No frame runs between requests, so the director has no chance to add a line of its own. The one-shots pile up, but `starts` is cleared for each request, so earlier voices do not matter.

I considered comparing the map with the table only in the template test and leaving requests alone. That would catch a swapped slot, but not a fault in `PlayWolfPhrase` or `PlayRabbitPhrase` that affects a line outside `cases`. Going through the public methods covers the whole path, and the direct map comparison still helps, because it says which step is wrong. The includes grow to match: `map`, `functional`, `span` and `string_view` are now named in the fixture, and `std::span` was already used here without its own header.

@@ -6,8 +6,12 @@
  * the right file or nothing at all.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banter/VoiceMap.h"
@@ -18,7 +22,47 @@
 
 using banter::PhrasePlayer;
 
-class PlayerTest : public BanterTest {};
+class PlayerTest : public BanterTest {
+protected:
+    // One speaker's voice table beside the player's own parts for that speaker. The clips and the
+    // map are held by reference, so the player has to stay alive while a Speaker is in use.
+    struct Speaker {
+        std::span<const banter::VoiceEntry> entries;
+        std::size_t slots;
+        std::string (*file)(int);
+        const std::vector<engine::AudioClipRef>& clips;
+        const std::map<std::string, int, std::less<>>& phrasesToClip;
+        void (PhrasePlayer::*play)(const std::string&);
+    };
+
+    static Speaker Wolf(const PhrasePlayer& player) {
+        return {banter::WolfVoiceEntries(), 102, banter::WolfVoiceFile, player.WolfPhrases,
+                player.wolfPhrasesToClip, &PhrasePlayer::PlayWolfPhrase};
+    }
+    static Speaker Rabbit(const PhrasePlayer& player) {
+        return {banter::RabbitVoiceEntries(), 54, banter::RabbitVoiceFile, player.RabbitPhrases,
+                player.rabbitPhrasesToClip, &PhrasePlayer::PlayRabbitPhrase};
+    }
+
+    // The slot the voice table gives the text, or -1 when the speaker has no such line.
+    static int TableSlot(const Speaker& speaker, std::string_view text) {
+        for (const banter::VoiceEntry& entry : speaker.entries) {
+            if (entry.text == text) {
+                return entry.slot;
+            }
+        }
+        return -1;
+    }
+
+    // Starts, journal and log are emptied first, so what they hold afterwards belongs to this one
+    // request.
+    void Request(PhrasePlayer& player, const Speaker& speaker, const std::string& text) {
+        audio_->starts.clear();
+        Voices();
+        engine().log().TakeLines();
+        (player.*speaker.play)(text);
+    }
+};
 
 TEST_F(PlayerTest, TemplateClipsFollowTheVoiceMap) {
     BootIn("Workshop");  // the director's start creates the player from the template
@@ -31,27 +75,18 @@
     EXPECT_EQ(director().phrasePlayer.get(), player);
     EXPECT_TRUE(player->audioSource);
 
-    // Puts both speakers through the same checks. The clips are held by reference, so the player
-    // has to stay alive while the loop runs.
-    struct Speaker {
-        const std::vector<engine::AudioClipRef>& clips;
-        std::span<const banter::VoiceEntry> entries;
-        std::size_t slots;
-        std::string (*file)(int);
-        std::size_t keys;
-    };
-    for (const Speaker& s :
-         {Speaker{player->WolfPhrases, banter::WolfVoiceEntries(), 102, banter::WolfVoiceFile,
-                  player->wolfPhrasesToClip.size()},
-          Speaker{player->RabbitPhrases, banter::RabbitVoiceEntries(), 54, banter::RabbitVoiceFile,
-                  player->rabbitPhrasesToClip.size()}}) {
+    for (const Speaker& s : {Wolf(*player), Rabbit(*player)}) {
         ASSERT_EQ(s.clips.size(), s.slots);
         // A text listed twice would collapse into one map key, so equal counts show that no entry
         // was lost.
-        EXPECT_EQ(s.keys, s.entries.size());
+        EXPECT_EQ(s.phrasesToClip.size(), s.entries.size());
         std::set<int> used;
         for (const banter::VoiceEntry& entry : s.entries) {
-            used.insert(entry.slot);
+            // The counts say nothing of where a key leads, so its slot is compared as well.
+            const auto key = s.phrasesToClip.find(entry.text);
+            ASSERT_NE(key, s.phrasesToClip.end()) << entry.text;
+            EXPECT_EQ(key->second, entry.slot) << entry.text;
+            EXPECT_TRUE(used.insert(entry.slot).second) << "slot used twice: " << entry.text;
             const engine::AudioClipRef& clip = s.clips[std::size_t(entry.slot)];
             // The clip is tested before its path is read, since an empty slot has no path.
             ASSERT_TRUE(clip) << entry.text;
@@ -119,18 +154,9 @@
     BootIn("Workshop");
     PhrasePlayer* player = PhrasePlayer::Instance();
     ASSERT_NE(player, nullptr);
-    const auto& wolf = player->wolfPhrasesToClip;
-    const auto& rabbit = player->rabbitPhrasesToClip;
     for (const Case& c : cases) {
-        // Starts and log are emptied for each case, so the counts below belong to this one
-        // request.
-        audio_->starts.clear();
-        engine().log().TakeLines();
-        if (c.wolf) {
-            player->PlayWolfPhrase(c.text);
-        } else {
-            player->PlayRabbitPhrase(c.text);
-        }
+        const Speaker s = c.wolf ? Wolf(*player) : Rabbit(*player);
+        Request(*player, s, c.text);
         const auto log = engine().log().TakeLines();
         EXPECT_NE(std::find(log.begin(), log.end(), "Запрос на фразу" + c.text), log.end())
             << c.text;
@@ -138,11 +164,32 @@
         EXPECT_EQ(Voices(), c.plays ? std::vector<std::string>{c.text} : std::vector<std::string>{})
             << c.text;
         if (c.plays) {
-            // The lookup is made just for lines that played, where the key is known to exist;
-            // following a failed find would be undefined.
-            const int slot = (c.wolf ? wolf : rabbit).find(c.text)->second;
-            EXPECT_EQ(audio_->starts[0].path,
-                      c.wolf ? banter::WolfVoiceFile(slot) : banter::RabbitVoiceFile(slot));
+            // The slot comes from the table: one read from the player's map would agree with the
+            // started file even where the map leads to the wrong recording.
+            const int slot = TableSlot(s, c.text);
+            ASSERT_GE(slot, 0) << c.text;
+            EXPECT_EQ(audio_->starts[0].path, s.file(slot)) << c.text;
+        }
+    }
+}
+
+// Walks both tables whole, first with the player made from the template, then with the one that a
+// scene places itself.
+TEST_F(PlayerTest, EveryRecordedLineStartsItsOwnFile) {
+    Boot();
+    for (const char* scene : {"Workshop", "PlayerRoom"}) {
+        Load(scene);
+        Frames(1);
+        PhrasePlayer* player = PhrasePlayer::Instance();
+        ASSERT_NE(player, nullptr) << scene;
+        for (const Speaker& s : {Wolf(*player), Rabbit(*player)}) {
+            for (const banter::VoiceEntry& entry : s.entries) {
+                const std::string text(entry.text);
+                Request(*player, s, text);
+                ASSERT_EQ(audio_->starts.size(), 1u) << scene << ": " << text;
+                EXPECT_EQ(audio_->starts[0].path, s.file(entry.slot)) << scene << ": " << text;
+                EXPECT_EQ(Voices(), std::vector<std::string>{text}) << scene;
+            }
         }
     }
 }
